velmora-render-flags always renders the whole drawing directory: it takes exactly SVG_DIR and OUT_DIR, and anything after them gets the usage message. Someone who has touched up one flag, or wants pictures for a handful of countries, has to regenerate the full set. Let the command accept optional two-letter codes after OUT_DIR, in either letter case, and render just those drawings, each once even if repeated. If any code has no matching drawing, name every such code and fail before OUT_DIR is touched. Without codes the selection stays as it is. The usage text should explain the codes.

The command line is strict today. `args.size() != 3` means the program name, SVG_DIR and OUT_DIR and nothing else, so a fourth argument ends in the usage message and exit status 2. The choice of drawings then happens inside the loop in `main`: it goes through every `*.svg` entry of `source` and skips the names that `twoLetters` does not match. There is no point at which a caller can say which drawings are wanted, and that is the whole gap.

Positional codes after OUT_DIR are the smallest interface that fills it. The two directories keep their positions, and a call with exactly two arguments still means the full set. The size check becomes `args.size() < 3`, so the only calls whose meaning changes are those with extra arguments, which can do nothing but fail at present. An option with a comma-separated value would need parsing that nothing else here needs, while a shell already splits positional words.

I could keep the loop as it is and add a second condition beside the regular expression. That would handle the selection, but a code without a drawing would simply never match, and the run would finish as if all were well. For a tool that produces assets this is the worst result, because a typing mistake would only show up later as a missing picture. The choice therefore has to start from the requested codes and look each one up among the available drawings, not the other way round.

That makes it a step of its own, so I put it in a function, `chooseDrawings`, which takes the source directory, the codes and the error stream. The two-letter pattern moves there with its comment, and `QStringList::filter` applies it to the directory listing. With no codes the function returns that filtered list, which holds the same names in the same order as the loop accepts now. The loop in `main` then only walks a finished list.

The function returns a `std::optional<QStringList>`. An empty list is a legitimate answer when SVG_DIR holds no two-letter drawings and no codes are given, and that case passes through the loop without an error today. Using emptiness as the failure signal would turn it into an error, so an absent value has to mean failure instead. This needs the `<optional>` header, and the file already relies on C++17 features, so the language version is no obstacle.

Take a directory with `de.svg`, `fr.svg` and `gb-eng.svg`, and the arguments `flags out DE`. At present `args.size()` is 4, so the tool prints its usage and returns 2. Afterwards `args.mid(3)` holds `DE`, the available list is `de.svg` and `fr.svg`, the lower-cased code gives `de.svg`, and only that file reaches the loop. Lower-casing the code matters because the pattern admits only lower-case file names, whereas people commonly write country codes in capitals.

With `flags out DE XX de`, the first code is found, `XX` is reported as `no drawing for XX`, and the last one is recognised as a repeat of `de.svg`. The function carries on after the unknown code, so a call with several mistakes reports them all at once. It then returns nothing and `main` returns 1. A code such as `gb-eng` goes the same way, because `gb-eng.svg` is not among the two-letter drawings, so the shape of a code needs no separate check. I keep status 2 for a wrong call shape and use 1 for a code that cannot be served.

The position of the call matters as well. `target.mkpath` creates OUT_DIR, so the codes have to be settled before it runs. I place the call directly after `source` is constructed, which means that a wrong code leaves the file system as it was. A drawing that exists but cannot be parsed is still discovered inside the loop by `renderer.isValid()`, after the directory has been created. I leave that alone, since it concerns a broken drawing and not the selection.

A test should run the tool on a small directory and pin down four things. Without codes, the two-letter drawings are rendered and `gb-eng.svg` is passed over. With `de DE`, only the pictures for that one country appear. With `DE XX YY`, both unknown codes are named on standard error, the status is 1 and OUT_DIR does not come into being. With a single argument, the usage text appears with status 2, and it now mentions the codes.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,37 @@
     return drawing;
 }
 
+// Names the files in source to render: every two-letter drawing if codes is empty, otherwise the
+// drawings of those codes, each once and in the order asked for. Codes may be in either case.
+// If a code has no drawing, every such code is reported on err and nothing is returned.
+std::optional<QStringList> chooseDrawings(const QDir &source, const QStringList &codes,
+                                          QTextStream &err)
+{
+    // Anchored at both ends: "de.svg" matches, while "DE.svg" and "gb-eng.svg" are left out of the
+    // available drawings without an error.
+    static const QRegularExpression twoLetters(QStringLiteral("^[a-z]{2}\\.svg$"));
+    const QStringList available =
+        source.entryList({QStringLiteral("*.svg")}, QDir::Files).filter(twoLetters);
+    if (codes.isEmpty())
+        return available;
+
+    QStringList chosen;
+    bool complete = true;
+    for (const QString &code : codes) {
+        const QString file = code.toLower() + QStringLiteral(".svg");
+        if (!available.contains(file)) {
+            // Go on, so that one run names all the wrong codes.
+            err << "no drawing for " << code << '\n';
+            complete = false;
+        } else if (!chosen.contains(file)) {
+            chosen.append(file);
+        }
+    }
+    if (!complete)
+        return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,20 +81,20 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err << "usage: velmora-render-flags SVG_DIR OUT_DIR\n";
+    if (args.size() < 3) {
+        err << "usage: velmora-render-flags SVG_DIR OUT_DIR [CODE...]\n"
+               "CODE is two letters, as in DE; without it every two-letter drawing is used\n";
         return 2;
     }
     const QDir source(args.at(1));
+    // Settled before OUT_DIR is created, so that a wrong code leaves nothing behind.
+    const std::optional<QStringList> files = chooseDrawings(source, args.mid(3), err);
+    if (!files)
+        return 1;
     QDir target(args.at(2));
     target.mkpath(QStringLiteral("."));
-    // Anchored at both ends: "de.svg" matches, while "DE.svg" and "gb-eng.svg" are skipped without
-    // an error.
-    static const QRegularExpression twoLetters(QStringLiteral("^[a-z]{2}\\.svg$"));
     int written = 0;
-    for (const QString &file : source.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
-        if (!twoLetters.match(file).hasMatch())
-            continue;
+    for (const QString &file : *files) {
         QSvgRenderer renderer(source.filePath(file));
         if (!renderer.isValid()) {
             err << "cannot read " << file << '\n';
